Comparing two share lists of the same names reports a whole block of shares as possibly different even when every share in it is equal. This happens after a status is set and then set back, or after a device is listed again. Blocks whose shares are all equal should be left out of the reported spans, so that views don't revisit unchanged rows. List equality must give the same answers as today.

`spansDifferingFrom()` decides by pointer alone: a chunk is skipped only if both lists hold the same chunk object. That is a sound shortcut for equal chunks, but a different pointer does not prove different shares. `withStatus()` replaces a chunk each time, so setting a status and then setting it back leaves equal shares in a new chunk. A list made anew is worse, because its chunks are its own. `AppStateShareSync.cpp` builds such a list when it stores relisted shares, and `ShareRowsModel` walks the reported spans once `sameNames()` holds, so it probably refreshes rows that have not changed.

Take a list of 130 shares in chunks of 64, 64 and 2. If share 10 is mounted and then returned to its first status and mount path, chunk 0 has a new pointer and positions 0 to 64 are reported against the first list, although nothing differs. With the shares compared as well, no span is reported. If instead the list is rebuilt from the same shares with a new `path` for share 70 only, all three chunks are reported today, which covers all 130 positions. Afterwards only chunk 1 is reported, as the span from 64 up to but not including 128.

The remedy is to keep the pointer test first and to compare the two chunks' shares only when the pointers differ. An early return in `withStatus()` for an unchanged status would be cheaper, but it would help neither the status that is set back nor the relisted device. Narrowing each span to the exact shares that differ would go further, but it would move the span boundaries for real changes, which callers and tests may rely on, so I keep whole chunks. The extra cost is at most 64 share comparisons for each replaced chunk. For a rebuilt list it can be a walk over the whole list, which seems acceptable next to refreshing every row.

`operator==` has to follow. For lists with the same `Names` it asks for the spans and then looks through them for a difference, so it would compare the shares of a reported chunk twice. Its separate branch for different `Names` isn't needed either: once the sizes match, both lists split at the same positions and their chunks pair up. I therefore compare the chunk pairs directly with the same rule. I prefer that to testing whether the spans are empty, because `std::ranges::equal` stops at the first unequal pair while the span loop visits all chunks. The result stays the same, and the opening comment needs to describe this pairing instead of the dependence on `Names`.

The requirement that both lists have the same length stays as it is for `spansDifferingFrom()`. A test should pin down that a status set and set back yields no spans, that a list rebuilt from equal shares yields none, and that a rebuilt list with one changed share yields only that share's chunk. It should also check that `operator==` still tells rebuilt lists apart when only the last, short chunk differs.

@@ -1,9 +1,10 @@
 /*
  * Builds share lists from chunks of 64 held by shared pointers, and compares them by pointer
  * before looking at the shares. The constructor splits the shares and indexes their names;
- * withStatus() replaces a single chunk and keeps the other chunks and the Names object. Two lists
- * with the same Names therefore come from one constructed list and their chunks line up, which
- * lets operator== look only into the spans that spansDifferingFrom() reports.
+ * withStatus() replaces a single chunk and keeps the other chunks and the Names object, so that
+ * sameNames() knows such lists by that pointer. Lists of the same length split at the same
+ * positions and their chunks line up, which lets operator== and spansDifferingFrom() go chunk by
+ * chunk and look only into those that the two lists do not share.
  */
 #include "app/state/ShareList.h"
 
@@ -98,7 +99,12 @@
         return spans;
     // The other list's chunks are indexed by this list's count, so both must have the same length.
     for (std::size_t chunk = 0; chunk < body_->chunks.size(); ++chunk) {
-        if (body_->chunks[chunk] == other.body_->chunks[chunk])
+        // The pointers settle it for a chunk that both lists hold. A status set back, or a list
+        // made anew from equal shares, leaves equal shares in another chunk, so the shares are
+        // compared before the chunk is reported.
+        const auto& mine = body_->chunks[chunk];
+        const auto& theirs = other.body_->chunks[chunk];
+        if (mine == theirs || *mine == *theirs)
             continue;
         const auto first = chunk * chunkSize;
         const auto end = std::min(size(), first + chunkSize);
@@ -118,14 +124,12 @@
         return true;
     if (left.size() != right.size())
         return false;
-    // Both bodies exist here, since two empty lists have already compared equal.
-    if (left.body_->names != right.body_->names)
-        return std::ranges::equal(left, right);
-    for (const auto& [first, end] : left.spansDifferingFrom(right))
-        for (auto index = first; index < end; ++index)
-            if (!(left[index] == right[index]))
-                return false;
-    return true;
+    // Both bodies exist here, since two empty lists have already compared equal. Lists of one size
+    // split at the same positions, so their chunks pair up whichever lists they came from, and the
+    // first pair with different shares ends the comparison.
+    return std::ranges::equal(left.body_->chunks, right.body_->chunks, [](const auto& mine, const auto& theirs) {
+        return mine == theirs || *mine == *theirs;
+    });
 }
 
 }
